The interleaved Digest session test means to tolerate extra OPTIONS keep-alives, but an extra one still makes it fail, because the later requests then carry higher CSeq numbers than expected. A slow machine should not break the test, and CSeq must stay checked.

The test compares the recorded requests with a fixed list whose CSeq values run from 1 to 8. Before comparing, it erases every OPTIONS request from index 5 on, because further keep-alives may go out while the stream is stopped. That removes the text of an extra keep-alive but not its effect: it has used up a CSeq, so every later request is numbered one higher than the list says. The allowance therefore only works when there is nothing to allow for.

Suppose one extra OPTIONS is recorded with CSeq 6. The next request then carries CSeq 7. The present code erases the OPTIONS, and the request with CSeq 7 moves to sixth place, where the list has CSeq 6, so EXPECT_EQ fails although the client behaved correctly. With the new code, the extra is checked for CSeq 6 and skipped, and the next request is checked for CSeq 7 and then rewritten to 6, which matches. Without extras, each number is replaced by itself and the comparison is the same as today.

I could strip CSeq from both sides, but that would lose the check that the numbers rise by one. Checking each recorded request against its own position first, extras included, keeps that check and also covers the keep-alives that are left out. Generating the expected list from the recording would make the literal requests harder to read. An extra keep-alive at any point after the fifth request is handled, because the new number comes from how many requests have been kept so far.

The wait before the comparison has a related weakness. It asks for eight recorded requests, and an extra OPTIONS can fill the place of the last one. Stop has probably seen TEARDOWN through by then, but it is also meant to cut a blocked read short, so I also wait for TEARDOWN explicitly. The comment above the list needs to say that the range 1 to 8 leaves later keep-alives out.

@@ -218,8 +218,9 @@
     const std::string agent = "User-Agent: Korvane\r\n";
     const std::string session = "Session: 47110815\r\n";
     // The first DESCRIBE goes out without credentials and draws the challenge; from the second on,
-    // each request carries a Digest header for its own method and URI, CSeq rises by one from 1 to
-    // 8, SETUP appends trackID=1 to the base URL, and the Session header appears from PLAY on.
+    // each request carries a Digest header for its own method and URI, SETUP appends trackID=1 to
+    // the base URL, and the Session header appears from PLAY on. CSeq rises by one from 1 to 8 once
+    // keep-alives after the first are left out.
     const std::vector<std::string> expected = {
         "DESCRIBE " + first + " RTSP/1.0\r\nCSeq: 1\r\n" + agent + "Accept: application/sdp\r\n\r\n",
         "DESCRIBE " + first + " RTSP/1.0\r\nCSeq: 2\r\n" + Digest("DESCRIBE", first) + agent +
@@ -237,11 +238,21 @@
     };
     // Waits until at least the eight expected requests are recorded.
     ASSERT_TRUE(Recorded().WaitForRequests(expected.size(), kWaitMs));
-    std::vector<std::string> requests = Recorded().Requests();
-    // Further keep-alives may have gone out while the stream was stopped.
-    requests.erase(std::remove_if(requests.begin() + 5, requests.end(),
-                                  [](const std::string& text) { return text.rfind("OPTIONS", 0) == 0; }),
-                   requests.end());
+    // An extra keep-alive counts towards the eight, so the last request is waited for as well.
+    ASSERT_TRUE(WaitUntil([&] { return HasRequest(Recorded(), "TEARDOWN"); }));
+    // Further keep-alives may have gone out while the stream was stopped. Each takes a CSeq of its
+    // own, so they are left out and the requests after them are renumbered.
+    std::vector<std::string> requests;
+    size_t sent = 0;
+    for (std::string text : Recorded().Requests()) {
+        const std::string cseq = "CSeq: " + std::to_string(++sent) + "\r\n";
+        const size_t at = text.find(cseq);
+        ASSERT_NE(at, std::string::npos) << text;
+        if (sent > 5 && text.rfind("OPTIONS", 0) == 0)
+            continue;
+        text.replace(at, cseq.size(), "CSeq: " + std::to_string(requests.size() + 1) + "\r\n");
+        requests.push_back(text);
+    }
     EXPECT_EQ(requests, expected);
 }
 
